The song test that renders through the synthesizer hides some failures and explains others badly. If PW_SONG_WAV names a file that cannot be opened or fully written, the test says nothing, and the person waiting to listen finds no recording or a broken one. That should be reported as a failure with the path and the system's reason; an empty value should keep meaning no recording. A song that never starts should be reported at once, not as silence. A failed peak or quietest-second check should say where in the song it happened.

The recording is optional, and today it is also silent about its own errors. The test asks std::getenv for PW_SONG_WAV and passes the value straight to std::fopen. The result goes into wav, and a null wav means two different things: nobody asked for a recording, or somebody did and the open failed. Every later use is guarded by if (wav), so both cases take the same path.

Writing has the same gap. The put lambda calls std::fwrite and drops the count it returns, and the result of std::fclose is dropped too. The close matters because stdio buffers its output, so the last bytes may reach the disk only there. On a full disk the test leaves a file whose header states more data than the file holds, without a word about it.

Two inputs show the difference. With PW_SONG_WAV set to /no/such/folder/song.wav, std::fopen returns null, and today the test renders the song, writes no file and lets the sound checks alone decide the result. Under the new lines it fails with "PW_SONG_WAV: cannot open /no/such/folder/song.wav: No such file or directory". With /dev/full the open succeeds and the writes fail, which goes unnoticed today. Under the new lines writeError holds ENOSPC, and the failure carries the path and the text for a full device.

I use ADD_FAILURE for the open and EXPECT_EQ for the write, not fatal assertions. The recording is a side product, and the checks on peak and loudness are still worth having when it fails, so the test should go on to them. Leaving wav null after a failed open is enough, because the existing guard then skips collecting samples. I copy errno into a local before building the message, since constructing the message could in principle change it. In put I keep only the first error, because that one names the cause, and nothing more is written after it. The file is closed in either case. I do not delete an incomplete file: the failure names it, and a partial recording may still be useful.

The empty value needs care. Today PW_SONG_WAV set to an empty string makes std::fopen fail, and that passes quietly, so it works as a way to switch the recording off. If I reported every failed open, that use would start failing. I therefore treat an empty string like an unset variable and say so in the comment.

The start of the song is the next weak point. firstPass takes player.objFile.uTimerID, and timeSetEvent is documented to return 0 on failure. If the player never gets a timer, firstPass is probably 0 and stays equal to uTimerID, so the loop runs through all 120,000 ticks of silence and the first complaint is about loudness. Asserting that firstPass is not 0 stops there and names the song. This one is fatal because nothing after it means anything without a running song, and it comes before the file is opened, so no handle can leak.

The last checks know more than they report. A failed EXPECT_LT on peak prints the level but not the moment, and the check on the quietest second prints an RMS value without its index. I record peakTick when a sample exceeds the running peak. If the loudest sample is -0.95 in the step at tick 42000, the message points to the 10 ms from 42000 ms on. The comparison is strict, so equal peaks report the earliest one, and the value of peak stays what std::max gives. For the quiet check I keep the iterator, so its distance from windows.begin() gives the second, counted from 0.

All thresholds stay as they are: 60 windows, 0.9, 0.03 and 0.005, with the last two seconds still left out of the quiet check. Without PW_SONG_WAV, the only new condition is the nonzero timer id, which a song that plays already meets. The two recording failures can be tried by hand with the paths above. I would not add automatic cases for them, because each would have to render the whole song again and expect a failure.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -113,15 +116,29 @@
   std::vector<double> windows;  // RMS of each second
   int windowFrames = 0;
   const UINT firstPass = player.objFile.uTimerID;
+  ASSERT_NE(firstPass, 0u) << "the song did not start: " << kSong;
+  int peakTick = 0;  // the step in which the loudest sample came
+  // PW_SONG_WAV names a file to write the song into, for a listen; empty counts as unset.
+  const char* wavPath = std::getenv("PW_SONG_WAV");
   std::FILE* wav = nullptr;
-  if (const char* out = std::getenv("PW_SONG_WAV")) wav = std::fopen(out, "wb");  // for a listen
+  if (wavPath && *wavPath) {
+    wav = std::fopen(wavPath, "wb");
+    if (!wav) {
+      const int error = errno;
+      ADD_FAILURE() << "PW_SONG_WAV: cannot open " << wavPath << ": " << std::strerror(error);
+    }
+  }
   std::vector<std::int16_t> pcm;
   for (int tick = 0; tick < 120'000; tick += 10) {
     for (int i = 0; i < 10; ++i) platform::mm::FireTimers();
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     synth->source()->render(buffer.data(), 441);
     for (float sample : buffer) {
-      peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+      const double level = std::fabs(sample);
+      if (level > peak) {
+        peak = level;
+        peakTick = tick;
+      }
       windowSum += static_cast<double>(sample) * sample;
       if (wav) pcm.push_back(static_cast<std::int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767));
     }
@@ -134,7 +151,10 @@
     if (player.objFile.uTimerID != firstPass) break;  // the loop began: a new timer
   }
   if (wav) {
-    auto put = [&](const void* data, std::size_t size) { std::fwrite(data, 1, size, wav); };
+    int writeError = 0;  // errno of the first write that failed
+    auto put = [&](const void* data, std::size_t size) {
+      if (writeError == 0 && std::fwrite(data, 1, size, wav) != size) writeError = errno;
+    };
     std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2), riff = 36 + bytes,
                   fmtSize = 16, rate = 44100, byteRate = rate * 4;
     std::uint16_t pcmFormat = 1, stereo = 2, align = 4, bits = 16;
@@ -142,13 +162,18 @@
         put(&stereo, 2);
     put(&rate, 4), put(&byteRate, 4), put(&align, 2), put(&bits, 2), put("data", 4), put(&bytes, 4);
     put(pcm.data(), bytes);
-    std::fclose(wav);
+    if (std::fclose(wav) != 0 && writeError == 0) writeError = errno;
+    EXPECT_EQ(writeError, 0) << "PW_SONG_WAV: cannot write " << wavPath << ": "
+                             << std::strerror(writeError);
   }
   ASSERT_GE(windows.size(), 60u);
-  EXPECT_LT(peak, 0.9);  // no clipping, with room for the sound effects
+  // No clipping, with room for the sound effects.
+  EXPECT_LT(peak, 0.9) << "the loudest sample is in the 10 ms from " << peakTick << " ms on";
   EXPECT_GT(*std::max_element(windows.begin(), windows.end()), 0.03);  // clearly audible
   // No second falls silent, but for the last two: the final chord dies away before the loop.
-  EXPECT_GT(*std::min_element(windows.begin(), windows.end() - 2), 0.005);
+  const auto quietest = std::min_element(windows.begin(), windows.end() - 2);
+  EXPECT_GT(*quietest, 0.005) << "in second " << (quietest - windows.begin())
+                              << ", counted from 0, of " << windows.size();
 }
 
 }  // namespace
